When a translation memory holds several translations of the same original, only the first usable one is ever considered. If that one breaks a row's limits, the row is refused and stays untranslated, even though a later unit in the same file has a translation that fits. This affects Unicode rows in particular, because their units come after the longer ASCII ones in the memories we write ourselves. A row should get the first translation, in file order, that it can hold. A row that can hold none should still be refused and reported for the first translation's reason, as today.

The problem sits in how `fillFromMemory` builds its lookup. It converts each usable unit to the code page and puts it into an `std::unordered_map<std::string, std::string>` with `try_emplace`. That call keeps the first entry for a key, so every later translation of the same original is dropped before any row has been examined.

The limits are checked only afterwards, once per row. Both loops find the single stored text, pass it to `translationLimitBreach`, and on a breach they count the row, push a refusal and continue. By then the alternatives are gone. The choice of text is made per original, while the limits belong to the row, and these two facts do not go together.

This is not a rare shape of input, because `memoryOf` produces it. It walks the rows in `exchangeRowIds` order and hands each one to `addMemoryUnit`, which adds units without comparing them to earlier ones. ASCII rows come first in that order. When an ASCII row and a Unicode row share an original but were translated differently, the ASCII wording is stored and the Unicode wording is lost, although the Unicode wording was chosen for the tighter place.

Take a memory with "Open" as "打开文件夹" and then "Open" as "打开". A Unicode row "Open" has four UTF-16 units, and the first translation has five. Under the present lines the map holds only "打开文件夹", the breach is `TooManyUnits`, `tooLong` becomes 1 and the row stays as it was. Under the new lines the row tries "打开文件夹", then "打开" with two units, takes the second, and `unicodeFilled` becomes 1 while `tooLong` stays 0.

An ASCII row "Open" with the same memory gets "打开文件夹" before and after, provided that the text keeps that row's limits. I want this to stay so. The first translation remains the preferred one, and a later one is used only when the row cannot take those before it. Picking the shortest candidate, or one that avoids growth, would change rows that are filled correctly today, so I leave that idea aside.

The map therefore has to keep a list per original. I introduce `MemoryIndex`, which maps an original to `Candidates`, a vector of translations in document order. A `std::unordered_multimap` looks like a smaller step, but the standard does not promise that a newly inserted element goes after its equals in iteration order in a way I would want the preference to hang on. A vector states the order plainly.

`addCandidate` also drops a translation that the original already has. A memory can repeat one pair for many rows, and a repeated text could only break the same limits again for the same row. The check is a linear search, which is fine because the number of distinct translations of one original is normally tiny. A file with a huge number of different translations for one original would make it slow, but I do not think that case justifies a second set beside the vector.

The choice itself goes into `chooseTranslation`, a template over the row type, because `translationLimitBreach` is called for both kinds of row and the rule must be the same in both loops. It returns a `MemoryChoice`, which holds either a pointer to the text or the breach to report. The pointer refers into the map, and the map is not modified once the loops start, so it stays valid until the text is copied into the row by the accept call.

When every candidate fails, something has to be reported, and there is a real choice of which breach. I keep the first candidate's. It belongs to the translation that the memory prefers, and it gives a row that still cannot be filled the same reason and the same counter as today. Joining all the reasons would turn one refusal into a long text, and reporting the last one would make the message depend on whatever happens to stand at the end of the file.

This matters for the Unicode counters, since `TooManyUnits` goes to `tooLong` and any other kind goes to `breaksLimits`. Suppose that "Open" has "打开文件夹" first and then a text containing U+0001, which the original does not hold. Both are refused, and the row counts once, in `tooLong`, because the first breach decides. One row still gives exactly one entry in `refused`, however many candidates were tried.

I considered ordering the candidates by unit state as well, so that a `Final` unit would beat an earlier `NeedsReview` one. That is a different question: it would change the text of rows that are filled today without any refusal. The present need is only that a fitting translation is not ignored, so the document's order remains the sole preference.

Callers do not have to change. The command line and the main window print `summaryText()`, and the import path stores the returned report, so they simply see more filled rows and fewer refused ones when alternatives exist. The fields of the report keep their meaning: the filled counts and the refusal counts are still counts of rows, and `unusable` is still raised once for each unit not in state `New` whose source the code page can hold but whose target it cannot. The interface comment on `fillFromMemory` probably still speaks only of the first unit, and that wording should be checked separately.

Several comments here would become false and have to follow the code. The opening comment describes a map from original to translation, the one above the map says that the first usable unit wins, and the example with "A" and "B" says that rows get "A". The loop in `memoryOf` also deserves a remark that differing translations of one original are written on purpose, since otherwise someone may later collapse them and bring the refusals back.

A test should pin down the "Open" example with the two units in that order and one Unicode row, expecting "打开", status `FromMemory`, and no refusal. A second should use a row for which both translations fit and expect the first. A third should give a Unicode row two translations that break different limits, and expect one refusal that carries the first reason and raises only the matching counter. A memory with a single translation per original should give the same report as now, since the loop over the candidates then makes exactly one check.

@@ -2,11 +2,17 @@
  * Builds a translation memory from the project tables and applies one back to them. memoryOf walks
  * the rows in exchangeRowIds order and adds a Translated unit for each selected, translated row,
  * with both texts converted from the code page to UTF-8. fillFromMemory goes the other way. It
- * converts the usable units into a code-page map from original to translation, then fills each
- * fillable ASCII and Unicode row whose original is in the map. Targets that break a row's limits
- * are refused, and every outcome is counted in the report that summaryText words.
+ * converts the usable units into a code-page map from each original to its translations in
+ * document order, then fills each fillable ASCII and Unicode row whose original is in the map with
+ * the first of them that keeps the row's limits. A row that can take none of them is refused, and
+ * every outcome is counted in the report that summaryText words.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "edit/entry_editor.hpp"
 #include "edit/translation_limits.hpp"
@@ -50,6 +56,44 @@
     doc.units.push_back(std::move(unit));
 }
 
+// The translations the memory offers for one original, in document order, each text once.
+using Candidates = std::vector<std::string>;
+
+// Original -> candidates, both as bytes of the project's code page.
+using MemoryIndex = std::unordered_map<std::string, Candidates>;
+
+// Adds a translation behind those the original already has. A memory can repeat one pair for many
+// rows; a repeat is dropped, as it could only break the same limits again.
+void addCandidate(MemoryIndex& memory, std::string source, std::string target) {
+    Candidates& candidates = memory[std::move(source)];
+    if (std::ranges::find(candidates, target) != candidates.end()) return;
+    candidates.push_back(std::move(target));
+}
+
+// What the memory gives one row: the text to store, or why the row stays as it is.
+struct MemoryChoice {
+    const std::string* text = nullptr;  // points into the memory; null when no candidate fits
+    std::optional<LimitBreach> breach;  // the first candidate's, set only when text is null
+};
+
+// The first candidate that keeps the row's limits. When all of them break one, the breach of the
+// first is kept: it belongs to the translation the memory prefers.
+template <typename Row>
+MemoryChoice chooseTranslation(const Row& row, const Candidates& candidates,
+                               const CodePage& codePage) {
+    MemoryChoice choice;
+    for (const std::string& candidate : candidates) {
+        auto breach = translationLimitBreach(row, candidate, codePage);
+        if (!breach) {
+            choice.text = &candidate;
+            choice.breach.reset();
+            return choice;
+        }
+        if (!choice.breach) choice.breach = std::move(breach);
+    }
+    return choice;
+}
+
 }  // namespace
 
 ExchangeDocument memoryOf(const ProjectTables& tables, const ExportOptions& options) {
@@ -59,7 +103,8 @@
     doc.targetLanguage = std::string(tables.codePage.language().tag);
     for (const ExchangeRowId& ref : exchangeRowIds(tables)) {
         // The ascii and unicode options choose each table as a whole; the row order still follows
-        // exchangeRowIds.
+        // exchangeRowIds. Rows that translate one original differently give a unit each, so
+        // fillFromMemory has every such translation to choose from.
         if (ref.table == ExchangeTable::Ascii) {
             if (options.ascii)
                 addMemoryUnit(doc, tables.ascii.at(ref.index), ref.id, tables.codePage,
@@ -76,8 +121,9 @@
     const CodePage& codePage = tables.codePage;
     MemoryFillReport report;
     report.codePage = codePage.label();
-    // Source (GBK) -> translation (GBK); the first usable unit for a source wins.
-    std::unordered_map<std::string, std::string> memory;
+    // Every usable translation of a source is kept: the rows that share the source can have
+    // different limits, so a text that one row refuses may suit another.
+    MemoryIndex memory;
     for (const ExchangeUnit& unit : doc.units) {
         // An empty target, or a target equal to its source, would change nothing, so such units
         // are skipped.
@@ -93,22 +139,25 @@
             ++report.unusable;
             continue;
         }
-        // try_emplace keeps the first entry. With two units for "Open" translated first as "A" and
-        // then as "B", rows get "A".
-        memory.try_emplace(std::move(*source), std::move(*target));
+        // The document's order is the order of preference. With two units for "Open" translated
+        // first as "A" and then as "B", a row gets "A" if its limits allow it, and "B" if only
+        // that one fits.
+        addCandidate(memory, std::move(*source), std::move(*target));
     }
     for (std::size_t i = 0; i < tables.ascii.count(); ++i) {
         AsciiEntry& row = tables.ascii.at(i);
         if (!fillable(row)) continue;
         const auto found = memory.find(row.original);
         if (found == memory.end()) continue;
-        // A refused row is left as it was and recorded with its table, index and reason.
-        if (auto breach = translationLimitBreach(row, found->second, codePage)) {
+        MemoryChoice choice = chooseTranslation(row, found->second, codePage);
+        // A row that can take no candidate is left as it was and recorded with its table, its index
+        // and the reason against the first candidate.
+        if (!choice.text) {
             ++report.breaksLimits;
-            report.refused.push_back({ExchangeTable::Ascii, i, std::move(breach->reason)});
+            report.refused.push_back({ExchangeTable::Ascii, i, std::move(choice.breach->reason)});
             continue;
         }
-        acceptAsciiTranslation(row, found->second, row.fill);
+        acceptAsciiTranslation(row, *choice.text, row.fill);
         row.status = RowStatus::FromMemory;
         ++report.asciiFilled;
     }
@@ -117,15 +166,17 @@
         if (!fillable(row)) continue;
         const auto found = memory.find(row.original);
         if (found == memory.end()) continue;
-        if (const auto breach = translationLimitBreach(row, found->second, codePage)) {
-            // Unicode refusals are split: TooManyUnits counts as tooLong, and any other breach
-            // counts as breaksLimits. ASCII refusals always count as breaksLimits.
-            ++(breach->kind == LimitBreach::Kind::TooManyUnits ? report.tooLong
-                                                               : report.breaksLimits);
-            report.refused.push_back({ExchangeTable::Unicode, i, std::move(breach->reason)});
+        MemoryChoice choice = chooseTranslation(row, found->second, codePage);
+        if (!choice.text) {
+            // Unicode refusals are split by the first candidate's breach: TooManyUnits counts as
+            // tooLong, and any other breach counts as breaksLimits. ASCII refusals always count as
+            // breaksLimits.
+            ++(choice.breach->kind == LimitBreach::Kind::TooManyUnits ? report.tooLong
+                                                                      : report.breaksLimits);
+            report.refused.push_back({ExchangeTable::Unicode, i, std::move(choice.breach->reason)});
             continue;
         }
-        acceptUnicodeTranslation(row, found->second, row.fill);
+        acceptUnicodeTranslation(row, *choice.text, row.fill);
         row.status = RowStatus::FromMemory;
         ++report.unicodeFilled;
     }
